The shrink test that claims every source pixel counts can pass when some do not. A filter that drops the black ends of its symmetric row still passes, and the thin-line check never tries a horizontal line, so a height shrink that skips rows goes unnoticed. Both faults should fail the test.

The symmetric row is reduced to two pixels, which must be equal and greater than 0. The row holds 0, 255, 255, 0, so the comparison with 0 proves only that some white arrived. Nothing proves that the black ends took part. The thin-line check reads `small.GetRed(x, 5)` along one output row, so it looks for a line that the width shrink could lose. That image does not vary from row to row, so the result is the same whether the height is averaged or whole rows are skipped.

For the row, I add an upper bound below 255. A filter that used only the two middle pixels gives 255 and 255, which satisfies both present checks and fails the new one. The header describes each destination pixel as the weighted mean of what reached it, with each source pixel split linearly between its two nearest destination pixels. By symmetry, each half then holds equal shares of black and white, about 127, which is within both bounds. I prefer a bound to an exact value because the test is about participation, and rounding should not decide it.

For the height, I draw a horizontal white line on a black 30x30 image and read down a column of the 10x10 result. One position is not enough, since a filter that picks every third row could happen to pick the line. I therefore try rows 12, 13 and 14, the three behind destination row 4. Picking rows 0, 3, 6 and so on gives 255 for a line at row 12 but 0 for rows 13 and 14, so the check fails there.

The existing limit of 40 still suits the real filter. With pixel centres aligned, which is probably how it maps positions, a line at row 13 lands wholly on destination row 4 and gives 85. Rows 12 and 14 give that row two thirds of their weight, about 56. The failure message should include the source row, because the three cases share one expectation. The vertical line check stays as it is.

@@ -115,6 +115,9 @@
     // would give 0 and 255.
     EXPECT_EQ(shrunk.GetRed(0, 0), shrunk.GetRed(1, 0));
     EXPECT_GT(shrunk.GetRed(0, 0), 0);
+    // The row is 0, 255, 255, 0: a filter that left out the two ends would give 255 twice, which
+    // is symmetric as well.
+    EXPECT_LT(shrunk.GetRed(0, 0), 255);
 
     // A one-pixel thin line survives a shrink to a third.
     wxImage lined = solid(30, 30, 0, 0, 0);
@@ -126,6 +129,17 @@
     int brightest = 0;
     for (int x = 0; x < 10; ++x) brightest = std::max(brightest, int(small.GetRed(x, 5)));
     EXPECT_GT(brightest, 40);
+
+    // A horizontal line tests the height in the same way. It is tried on each of the three rows
+    // behind destination row 4, because a filter that picks one row in three would hit one of them.
+    for (int line = 12; line <= 14; ++line) {
+        wxImage flat = solid(30, 30, 0, 0, 0);
+        flat.SetRGB(wxRect(0, line, 30, 1), 255, 255, 255);
+        const wxImage smallFlat = resampleImage(cache, flat, 10, 10);
+        brightest = 0;
+        for (int y = 0; y < 10; ++y) brightest = std::max(brightest, int(smallFlat.GetRed(5, y)));
+        EXPECT_GT(brightest, 40) << "line at row " << line;
+    }
 }
 
 TEST_F(ImageScaling, SinglePixelAxes) {
